When reading the transfer fails the first time TfrmYhckqkCk is shown, for example because the connection breaks, showing the same window again does not read the row. The values stay blank for as long as that window exists. A failed read should be tried again on the next show, and should not leave a transfer half filled in. A completed read, including one that finds no row, should still not be repeated.

formShow uses m_read to keep the first values when the window is shown again. The flag is set to true before the pooled dataset is even opened, so it really records that a read was started, not that one was completed. If transfer->open() throws, the exception leaves formShow with m_read already true. The base class runs its hooks inside guard(), which displays the error, and the window stays there with empty labels. On the next show the check at the top returns at once, so that instance cannot recover even when the connection is back.

Take a transfer whose JE is 1234.5, with a first open() that throws and a second one that would work. Under the present lines the first show leaves lblJE empty, and the second show returns before reading, so lblJE is still empty. With the flag set only after the read, the first show also leaves lblJE empty, but m_read is still false. The second show therefore opens the dataset and lblJE becomes "1,234.50".

The assignment has to move below everything that can throw, and that includes the loop, because fieldByName raises DataError for an absent column. The present loop writes each label as soon as its field is read, so a failure at a later column leaves the earlier labels filled and the others blank. A half-filled transfer is easy to take for a complete one. I therefore collect the label and text pairs first and call setText only after every column has been read. If the last column is the one that is absent, the present lines show all the other values, while the new lines show none and leave the next show free to try again.

Catching the exception in formShow and resetting m_read there would also allow a retry, but it needs a rethrow so that the error still reaches guard(), and it keeps a flag that is briefly untrue. Setting the flag late needs no handler. PooledDataSet closes its member however the scope ends, so a failed attempt does not hold on to a pool member. An empty result is different from a failure: the server has answered that no row has this ID. That branch sets m_read itself before returning, so such a window still reads once and keeps its empty labels.

The successful path keeps its results: JE still goes through formatFloat with "#,0.00", the other columns still use asString, and a second show after a good read returns early. The comment at the top of the file says that the row is read only on the first show, which stops being true after a failure, so it has to be reworded. A test should make the first fetch fail, show the window again with a working service, and expect the values to appear. It should also check that a missing ID is fetched once across two shows, and that an absent column leaves every label empty.

@@ -1,8 +1,9 @@
 /*
  * Shows one transfer read-only. The constructor builds a caption and a label for each kRows entry
  * and names each label "lbl" plus its column, so valueLabel can find it again. formShow reads the
- * row by ID through a pooled dataset, only on the first show, and fills each label from its
- * column. The close button rejects the dialog.
+ * row by ID through a pooled dataset and fills each label from its column. Once a read has
+ * completed, later shows keep its values; a read that failed is tried again on the next show.
+ * The close button rejects the dialog.
  */
 #include "client/basedata/accounts/TfrmYhckqkCk.h"
 
@@ -64,26 +65,35 @@
 
 void TfrmYhckqkCk::formShow()
 {
-    // m_read makes a later show keep the first values instead of reading the row again.
+    // m_read makes a later show keep the first values instead of reading the row again. It is set
+    // only when a read has completed: one that throws leaves it false, and the next show retries.
     if (m_read)
         return;
-    m_read = true;
     PooledDataSet transfer(Data());
     transfer->setCommandText(sql::transferWithAccountNames(m_id));
     transfer->open();
-    // If no row has this ID, every label stays empty; m_read is already set, so the read is not
+    // If no row has this ID, every label stays empty. That is an answer too, so the read is not
     // retried.
-    if (transfer->isEmpty())
+    if (transfer->isEmpty()) {
+        m_read = true;
         return;
+    }
+    // Every column is read before the first label changes, so a failure leaves no half-filled
+    // transfer on the screen.
+    QList<std::pair<QLabel *, QString>> texts;
     for (const auto &[caption, column] : kRows) {
-        const Field *field = transfer->fieldByName(QLatin1String(column));
+        const QLatin1String name(column);
+        const Field *field = transfer->fieldByName(name);
         // JE goes through formatFloat with "#,0.00", so 1234.5 shows as "1,234.50"; every other
         // column shows its string form.
-        valueLabel(QLatin1String(column))
-            ->setText(QLatin1String(column) == QLatin1String("JE")
-                          ? formatFloat(field->asFloat(), QStringLiteral("#,0.00"))
-                          : field->asString());
+        const QString text = name == QLatin1String("JE")
+                                 ? formatFloat(field->asFloat(), QStringLiteral("#,0.00"))
+                                 : field->asString();
+        texts.append(std::pair(valueLabel(name), text));
     }
+    for (const auto &[label, text] : texts)
+        label->setText(text);
+    m_read = true;
 }
 
 } // namespace lm::client
